Cleaning up a test's scratch directory is meant to ignore file-system errors. However, if a subfolder cannot be opened during the permission pass, for instance because a leftover thread has just deleted it, the destructor terminates the whole test binary. Clean-up should survive that, and should still make the remaining read-only entries removable, so that one awkward folder neither hides other tests' results nor leaves litter behind.

The destructor looks as if it swallows file-system errors, because permissions, is_symlink and remove_all all receive the error_code called ignored. The exception is the loop between them. Passing ignored to the recursive_directory_iterator constructor only covers opening path_ itself. The range-for then advances with operator++, which has no error_code and throws filesystem_error. That increment is also what opens the next subfolder, so it can easily fail. A destructor is noexcept by default, so the exception ends in std::terminate and takes down every test left in the binary.

Take a directory with a folder "a" and a folder "b" of mode 0555 holding a file, where "a" is listed first and a background thread deletes it just after it is listed. Today the permissions call on "a" fails quietly, then the increment tries to open "a", gets a no-such-file error and throws, and the process terminates. With the new code, constructing a directory_iterator on "a" with an error_code gives an end iterator, so the call for "a" simply returns. The walk moves on to "b", whose mode becomes 0755, and remove_all can then empty it. A folder owned by another user, or a process that has run out of file descriptors, reaches the same throwing increment.

The smallest repair would keep the recursive iterator and call increment(ignored) by hand. I decide against it because a failed increment turns the iterator into the end iterator. The process would survive, but the walk would stop at "a", "b" would stay read-only, and remove_all would probably leave it behind. The skip_permission_denied option does not help either, since it covers neither a vanished folder nor exhausted descriptors. A small helper that lists one folder at a time and calls itself for subfolders confines a failure to the folder where it happens.

The order of work has to survive the move. A folder needs its owner permissions before it is listed, so the helper adds them first, and this also covers path_ itself. Links must still be left alone, because permissions follows a link and would change its target. I therefore check symlink_status, which reports a link to a folder as a link, so the helper neither changes nor enters it. If that check fails because the entry is gone, the status is neither a directory nor a link, and the permissions call that follows fails harmlessly. The helper holds one open directory per nesting level, which is no concern for scratch trees.

Tests should pin down that nested read-only folders are still removed, and that a link to a read-only folder elsewhere leaves that folder's mode and content intact. The termination itself is awkward to provoke by racing a deletion. A steadier way is probably a child process that lowers its descriptor limit until the top folder can be opened but a nested one cannot, lets the object go, and is expected to exit normally.

@@ -34,6 +34,29 @@
   return name;
 }
 
+// Adds the owner's permissions to DIR and to the entries below it, so that read-only
+// subdirectories can be opened and emptied. Links are left as they are, for permissions
+// would follow them. A folder that cannot be listed, one deleted meanwhile say, is passed
+// over and the walk goes on with its neighbours.
+void AddOwnerPermissions(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  // DIR gets them first so that it can be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ignored);
+  // No range-for here: its ++ throws, and the caller is a destructor.
+  std::filesystem::directory_iterator entry(dir, ignored);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const auto status = entry->symlink_status(ignored);
+    if (std::filesystem::is_directory(status))
+      AddOwnerPermissions(entry->path());
+    else if (!std::filesystem::is_symlink(status))
+      std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    entry.increment(ignored);
+  }
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() : TempDirectory(std::filesystem::temp_directory_path()) {}
@@ -48,17 +71,8 @@
 
 TempDirectory::~TempDirectory() {
   std::error_code ignored;
-  // Read-only entries, the directory itself too, must not stop the clean-up;
-  // links are left as they are.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                               ignored);
-  // Owner permissions are added to every entry that is not a link before anything is removed, so
-  // read-only subdirectories can be opened and emptied. The directory itself gets them first so
-  // that it can be listed.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ignored))
-    if (!e.is_symlink(ignored))
-      std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+  // Read-only entries, the directory itself too, must not stop the clean-up.
+  AddOwnerPermissions(path_);
   // remove_all deletes links themselves, not what they point to.
   std::filesystem::remove_all(path_, ignored);
 }
